When a camera device path such as /dev/video7 does not exist, the advice only points to v4l2-ctl, which may not be installed. It should also name the /dev/video devices that are present, so the user can pick one at once. With none present, the text stays as it is.

When `stat` fails on the path, `deviceAdvice` returns the path, " does not exist: " and `listCameras`, which is a fixed pointer to `v4l2-ctl --list-devices`. The user therefore has to run a second program, probably from a package that is not always installed, to learn something this process can find out itself. The usual cause is probably a camera that came back under another number after being replugged, so the names of the existing nodes are often the whole answer.

I want a helper that tries `/dev/video0` upwards with `::access` and `F_OK`, the call that `deviceAdvice` already makes with other mode bits. Reading the directory or globbing would also work, but it needs another header, and a plain alphabetical order would put `/dev/video10` before `/dev/video2`. Counting gives number order for free. The kernel keeps video node numbers below 256, so the loop is bounded and cheap on a path that runs once, after a failed start. `F_OK` is the right test because a node the user may not open is still worth naming: choosing it leads to the existing advice about the video group.

The list goes after the existing text instead of replacing it. One camera can own several nodes, and not all of them give frames, so `v4l2-ctl` remains the way to tell them apart. The caller prints the advice as one line, so the names are joined with commas. A board with many codec nodes will get a long line, which I accept.

Suppose `/dev/video7` is missing while `/dev/video0` and `/dev/video2` exist. Today the result is "/dev/video7 does not exist: v4l2-ctl --list-devices lists the cameras". With the helper, "; present now: /dev/video0, /dev/video2" follows it. With no nodes at all, the helper returns an empty string and the sentence is the same as today. A test should pin the unchanged beginning of the text, and expect the ending only for nodes that exist on the machine running it.

@@ -10,6 +10,22 @@
 namespace {
 
 const char listCameras[] = "v4l2-ctl --list-devices lists the cameras";
+
+// The kernel numbers its video device nodes below this.
+const int videoNodeLimit = 256;
+
+// The /dev/video nodes that are there, in number order, as the end of a
+// line of advice; empty when there are none. Some may be nodes of a camera
+// that give no frames, so this goes with listCameras, not in its place.
+std::string presentDevices() {
+  std::string found;
+  for (int number = 0; number < videoNodeLimit; ++number) {
+    const std::string node = "/dev/video" + std::to_string(number);
+    if (::access(node.c_str(), F_OK) != 0) continue;
+    found += (found.empty() ? "; present now: " : ", ") + node;
+  }
+  return found;
+}
 
 // Picture number of an image-sequence pattern such as "f%04d.png" (its
 // first "%Nd" or "%0Nd" written out by hand, as the pattern is the user's
@@ -41,7 +57,7 @@
 
 std::string deviceAdvice(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return path + " does not exist: " + listCameras;
+  if (::stat(path.c_str(), &info) != 0) return path + " does not exist: " + listCameras + presentDevices();
   if (::access(path.c_str(), R_OK | W_OK) != 0) {
     return path + " is not yours to open: join the video group (sudo usermod -aG video $USER, then log in again)";
   }
